The two page protection queries disagree with each other, and each is wrong for some pages. minidump_prot_to_perms reports no access at all for copy-on-write (0x08), execute-read-write (0x40) and execute-copy-on-write (0x80) pages. minidump_prot_to_perms_str shows 0x08 and 0x80 as writable but not readable. A crash report can therefore describe writable, executable memory as inaccessible. Both functions should report read and write for 0x08, and read, write and execute for 0x40 and 0x80. They should agree on r, w and x for any protection. Results for the other protections, and the buffer size handling, must stay as they are.

I start with what minidump_prot_to_perms does today. It tests four bits: 0x20 gives MD_PERM_R and MD_PERM_X, otherwise 0x10 gives MD_PERM_X alone, then 0x02 adds r and 0x04 adds r and w. Nothing in it looks at 0x08, 0x40 or 0x80. Those three are ordinary access values of the Windows page protection word: copy-on-write, execute-read-write and execute-copy-on-write. A region that carries one of them alone falls through every test, so the function stores 0 and still returns true.

The string function covers more bits but has a gap of its own. Its r mask is 0x66, which is 0x02, 0x04, 0x20 and 0x40. Its w mask is 0x0C | 0xC0, and its x mask is 0xF0. The two copy-on-write values, 0x08 and 0x80, are in the w mask but not in the r mask. A copy-on-write page is readable, and the first write to it goes to a private copy, so "writable but not readable" is wrong for both values.

Take 0x40 as the first example. With the present lines, minidump_prot_to_perms stores 0, while minidump_prot_to_perms_str with a buffer of size 4 returns "rwx". One value gets two contradictory answers from two neighbouring functions. After the change the permission word is MD_PERM_R | MD_PERM_W | MD_PERM_X, which is 7, and the string is still "rwx".

The second example is 0x80, where both answers are wrong today. The permission word is 0, and the string with size 4 is "-wx". Afterwards they are 7 and "rwx". The plain copy-on-write value 0x08 behaves in the same way without the execute bit: today it gives 0 and "-w-", and afterwards it gives 3 and "rw-".

This matters beyond the two functions. The memory data code queries the region that holds an address and passes info.Protect to minidump_prot_to_perms, so the permissions it works with for a crash report come from here. Pages that are both writable and executable are probably among the more interesting ones in a report, and those are the ones that come out with no access. The function returns true in any case, so a caller has no sign that the word was not understood.

The cause is that the mapping from protection to access is written down twice, once as a chain of conditions and once as three hexadecimal masks. Each copy has its own omissions, and neither names the bits it tests, so a missing one is hard to notice when reading. The smallest repair would be three more conditions in the first function and 0xEE instead of 0x66 in the second. That gives the right results, but it leaves two unnamed encodings of the same facts, and they could drift apart again.

I therefore want a single table, page_access, with one row per access bit and the MD_PERM_* bits it grants. A small helper, page_perms, takes the union of the rows whose bit is set. minidump_prot_to_perms stores that result directly, and minidump_prot_to_perms_str derives its first three letters from it. The two then agree on r, w and x for any input, because there is only one place where the question is answered.

The alternative shape is a switch on the low byte, since a well-formed protection has exactly one access value. I decide against it because the present code accepts combinations: its own comment says that 0x24 yields r, w and x. A switch would send 0x24 to its default case and change an answer that callers get today. With the union, 0x20 contributes r and x, 0x04 contributes r and w, and the result is still 7.

The union also has to reproduce the "otherwise" between 0x20 and 0x10. Today 0x30 gives r and x, because the 0x20 branch wins and already includes x. In the table, 0x20 gives r and x and 0x10 gives x, so their union is again r and x. For 0x10 alone both forms give x only. So for any word without 0x08, 0x40 and 0x80 the new permission word equals the present one.

For the string I compare the masks that the table implies with the ones in use. Read is granted by 0x02, 0x04, 0x08, 0x20, 0x40 and 0x80, which makes 0xEE, so the r mask gains exactly 0x08 and 0x80. Write is granted by 0x04, 0x08, 0x40 and 0x80, which is 0xCC and equals 0x0C | 0xC0. Execute is granted by the four upper bits, which is 0xF0, also unchanged. The only visible difference in the text is an r in the first position where 0x08 or 0x80 is set and no other readable bit is.

The modifiers need a decision too. 0x100, 0x200 and 0x400 keep their letters G, N and C in positions four to six, tested against the protection word itself, since they are not permissions. They have no rows in the table, so they neither grant nor withdraw access. A guarded read-write page, 0x104, gives 3 today and keeps giving 3, and its text in a buffer of size 7 stays "rw-G--". The no-access value 0x01 has no row either, so it still gives 0 and only dashes.

The buffer logic stays as it is. The memset to dashes, the terminator in the last byte and the loop bound of i < 6 && i + 1 < size do not change; only the condition that decides whether a letter is placed does. In the marks array I replace the mask with a bool, because the first three entries now depend on the permission word and the last three on the protection word. Storing the evaluated condition keeps one loop for all six positions, which is simpler than a second loop or a pointer to the word to test.

The rest is contained in this source. The signatures stay the same, the bit names and the table go in an unnamed namespace, and the MD_PERM_* constants come from the public header. The comment that explains the 0x20 and 0x10 branches would no longer describe the code, so a shorter one takes its place that keeps the 0x24 case. I also give the string function a comment that states its layout, because the tie between its first three letters and the other function is now a guarantee worth writing down.

A test should pin the permission word and the text for each of the seven access values 0x02, 0x04, 0x08, 0x10, 0x20, 0x40 and 0x80, with 0x08, 0x40 and 0x80 as the cases that fail today. It should keep 0x24 giving 7, and 0x104 giving 3, so that neither the union nor the handling of modifiers changes by accident. The query test already expects "r-x" for 0x120 with size 4, "r-" with size 3 and a null pointer for size 0. Those follow from the new lines as well: 0x20 grants r and x, the guard letter has no room in either buffer, and the size check comes first.

@@ -2,6 +2,28 @@
 // page protections and the Windows environment block.
 #include "bytes.h"
 #include "ranges.h"
+
+namespace {
+
+// Page protection of a memory region, as MINIDUMP_MEMORY_INFO stores it in Protect: normally one
+// access value, combined with any of the modifiers. The no-access value 0x01 grants nothing and
+// needs no name here.
+enum : uint32_t {
+	// Access values.
+	MD_PAGE_READONLY = 0x02,
+	MD_PAGE_READWRITE = 0x04,
+	MD_PAGE_WRITECOPY = 0x08,
+	MD_PAGE_EXECUTE = 0x10,
+	MD_PAGE_EXECUTE_READ = 0x20,
+	MD_PAGE_EXECUTE_READWRITE = 0x40,
+	MD_PAGE_EXECUTE_WRITECOPY = 0x80,
+	// Modifiers.
+	MD_PAGE_GUARD = 0x100,
+	MD_PAGE_NOCACHE = 0x200,
+	MD_PAGE_WRITECOMBINE = 0x400,
+};
+
+} // namespace
 
 const uint8_t *minidump_resolve_memory_descriptor(const minidump *dump, const MINIDUMP_MEMORY_DESCRIPTOR *d,
     uint64_t *start, uint64_t *size)
@@ -18,6 +40,32 @@
 
 namespace {
 
+// What each access value grants. A copy-on-write page is readable, and writable too: the write
+// goes to a private copy.
+const struct {
+	uint32_t bit;
+	uint32_t perms;
+} page_access[] = {
+	{MD_PAGE_READONLY, MD_PERM_R},
+	{MD_PAGE_READWRITE, MD_PERM_R | MD_PERM_W},
+	{MD_PAGE_WRITECOPY, MD_PERM_R | MD_PERM_W},
+	{MD_PAGE_EXECUTE, MD_PERM_X},
+	{MD_PAGE_EXECUTE_READ, MD_PERM_R | MD_PERM_X},
+	{MD_PAGE_EXECUTE_READWRITE, MD_PERM_R | MD_PERM_W | MD_PERM_X},
+	{MD_PAGE_EXECUTE_WRITECOPY, MD_PERM_R | MD_PERM_W | MD_PERM_X},
+};
+
+// The MD_PERM_* bits of a protection: the union over the access bits set in it. Modifiers neither
+// grant nor withdraw access.
+uint32_t page_perms(uint32_t protection)
+{
+	uint32_t perms = 0;
+	for (const auto &access : page_access)
+		if (protection & access.bit)
+			perms |= access.perms;
+	return perms;
+}
+
 template <typename T>
 T deref(const minidump *dump, const MINIDUMP_MEMORY_DESCRIPTOR *d, uint64_t address, bool *ok)
 {
@@ -64,21 +112,14 @@
 
 bool minidump_prot_to_perms(uint32_t protection, uint32_t *perms)
 {
-	uint32_t p = 0;
-	// Bit 0x20 gives r and x, otherwise 0x10 gives x alone. Then 0x02 adds r and 0x04 adds r and
-	// w, so 0x24 yields r, w and x.
-	if (protection & 0x20)
-		p = MD_PERM_R | MD_PERM_X;
-	else if (protection & 0x10)
-		p = MD_PERM_X;
-	if (protection & 0x02)
-		p |= MD_PERM_R;
-	if (protection & 0x04)
-		p |= MD_PERM_R | MD_PERM_W;
-	*perms = p;
-	return true;
-}
-
+	// Combined access bits add up, so 0x24 yields r, w and x, just as 0x40 does alone.
+	*perms = page_perms(protection);
+	return true;
+}
+
+// One letter per position: r, w and x exactly as minidump_prot_to_perms reports them, then G, N
+// and C for the guard, no-cache and write-combine modifiers. A position whose letter does not
+// apply holds a dash.
 char *minidump_prot_to_perms_str(uint32_t protection, char *buffer, size_t size)
 {
 	if (buffer == nullptr || size == 0)
@@ -87,14 +128,22 @@
 	// size 1 yields an empty string.
 	memset(buffer, '-', size - 1);
 	buffer[size - 1] = '\0';
+	const uint32_t perms = page_perms(protection);
 	const struct {
-		uint32_t mask;
+		bool set;
 		char c;
-	} marks[] = {{0x66, 'r'}, {0x0C | 0xC0, 'w'}, {0xF0, 'x'}, {0x100, 'G'}, {0x200, 'N'}, {0x400, 'C'}};
+	} marks[] = {
+		{(perms & MD_PERM_R) != 0, 'r'},
+		{(perms & MD_PERM_W) != 0, 'w'},
+		{(perms & MD_PERM_X) != 0, 'x'},
+		{(protection & MD_PAGE_GUARD) != 0, 'G'},
+		{(protection & MD_PAGE_NOCACHE) != 0, 'N'},
+		{(protection & MD_PAGE_WRITECOMBINE) != 0, 'C'},
+	};
 	// Marks fill only the first six positions and never the terminator. With size 4, protection
-	// 0x04 gives "rw-".
+	// 0x04 gives "rw-" and 0x80 gives "rwx".
 	for (size_t i = 0; i < 6 && i + 1 < size; i++)
-		if (protection & marks[i].mask)
+		if (marks[i].set)
 			buffer[i] = marks[i].c;
 	return buffer;
 }
